While `ProfileScan::Scan` gathers a value, it sends each byte through the general per-byte path, even when the value is much longer than the destination. On lines that do not start with "[", the scan should take the value's bytes within a piece of text as one run. The stored bytes, lengths, last bytes and stopping point must stay as they are, so that long values cost less to read.

The loop in `Scan` fetches one byte with `*p++`, tests it with `IsLineBreak`, and passes anything else on to be taken singly. That suits the parts of a line where each byte can change the mode. Inside a value it is wasted work, because on a line that does not start with "[" only a line break or a NUL can end the value. The bytes before that point need only be copied, counted and checked for trailing white space. Lines may be longer than any piece, and the value's full length is still needed after the destination is full, so the per-byte cost grows with the value and not with the capacity.

I add `FindValueEnd` on top of `FindLineBreak`, which already returns the first LF or CR, or `end`. It searches for a NUL only up to that limit, so it returns whichever of the three bytes comes first. `Scan` then handles the run before it fetches its next single byte. I leave the ending byte itself to the existing path, so a line break still reaches `EndLine` and a NUL still goes through the code that cuts the value there. Handling the end inside the new block would duplicate those rules. I keep lines that start with "[" on the per-byte path, because a later "]" can still turn such a line into a header, and a NUL does not settle the matter there.

Take a capacity of 8 and the value `abcdefghij` followed by two spaces and CR LF. The first byte, `a`, switches the scan to `Mode::Value` and is counted singly. Today the remaining 11 bytes before the CR each go round the loop. With the run, `count` is 11 and `room` is 7, so `memcpy` stores `bcdefgh` in one call. The backward walk skips the two spaces, so `trimmedLength_` becomes 1 + 9 = 10 and `lastNonBlank_` is `j`, while `valueLength_` becomes 12 and `lastByte_` is a space. These should be the same figures that the per-byte path reaches, and the destination still holds only the first 8 bytes.

Piece boundaries need the most care. If a piece ends after `ab` and one space, and the next begins with two spaces and LF, the second run is all blank. `trimmedLength_` and `lastNonBlank_` must then keep their values from the first piece, so they change only when the run holds a non-blank byte. If a piece begins with the line break itself, the run is empty and `lastByte_` must not change, nor may `stop[-1]` be read. When the run reaches `end`, the loop breaks with the mode still at `Mode::Value`, and the next piece carries on from there.

A test should compare one text fed whole with the same text fed one byte at a time, and expect equal destination bytes, `valueLength()`, `valueLast()` and `stoppedAt()`. It should cover a value longer than the capacity, trailing white space split between pieces, a NUL after white space, and a key line that starts with "[". One assumption remains to be checked: `memcpy` needs the destination not to overlap the text being scanned, which probably holds, since the text comes from a decoder or from kept memory.

@@ -24,6 +24,13 @@
     const unsigned char* limit = lf != nullptr ? static_cast<const unsigned char*>(lf) : end;
     const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(limit - p));
     return cr != nullptr ? static_cast<const unsigned char*>(cr) : limit;
+}
+
+// The first LF, CR or NUL in [p, end), or end: how far a value runs on in this piece.
+const unsigned char* FindValueEnd(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* limit = FindLineBreak(p, end);
+    const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(limit - p));
+    return nul != nullptr ? static_cast<const unsigned char*>(nul) : limit;
 }
 
 // Whether the bytes before `at` back to the last line break are all white space; `cleanBefore`
@@ -216,6 +223,33 @@
                 break;
             }
         }
+        if (mode_ == Mode::Value && !bracketLine_) {
+            // Only a line end or a NUL ends this value: take all before it as one run, and
+            // leave the byte that ends it to the code below.
+            const unsigned char* const stop = FindValueEnd(p, end);
+            const std::size_t count = static_cast<std::size_t>(stop - p);
+            if (valueLength_ < capacity_) {
+                const std::size_t stored = static_cast<std::size_t>(valueLength_);
+                const std::size_t room = capacity_ - stored;
+                std::memcpy(destination_ + stored, p, count < room ? count : room);
+            }
+            const unsigned char* trimmed = stop;
+            while (trimmed != p && IsBlank(trimmed[-1])) {
+                --trimmed;
+            }
+            if (trimmed != p) {
+                trimmedLength_ = valueLength_ + static_cast<std::uint64_t>(trimmed - p);
+                lastNonBlank_ = trimmed[-1];
+            }
+            if (count != 0) {
+                lastByte_ = stop[-1];
+            }
+            valueLength_ += count;
+            p = stop;
+            if (p == end) {
+                break;
+            }
+        }
         const unsigned char c = *p++;
         if (IsLineBreak(c)) {
             EndLine();
